The knob tests' `drag` helper makes just one move between press and release, while a real drag is a stream of moves during which the knob travels along. A knob that added up its moves, or measured from its snapped position instead of from the mouse, could still pass. Please cover drags with several moves under one press: frequency and gain following the mouse, the gesture count, the untouched hidden gain of a low cut, the gain/Q link, and shift snapping from peak to peak. The existing checks should stay as they are.

The `drag` helper sends exactly three events: `mouseDown` at (6, 6), one `mouseDrag` at that point plus the offset, and `mouseUp` at the same shifted point. All positions are in the knob's own coordinates. For a single move this is correct, because the knob has not moved yet when the only `mouseDrag` arrives.

The weakness is what this shape cannot express. A user's drag delivers many moves under one press, and the knob's component is repositioned as its band changes. An implementation that treats every move as an increment gives the right answer for the first move and wrong answers from the second one on. A helper with a single move never reaches the point where the two behaviours differ.

Calling the current code with a second move would not be enough, because its coordinates go stale. Suppose the knob has followed a first move of (20, -10) exactly, and a test then wants the mouse at (60, -40) from the press. The current arithmetic would send local position (66, -34). Since the knob now sits 20 pixels further right and 10 pixels higher, that position is (80, -50) from the press on the curve.

In gain this is a visible error. The press is on row 150 of 301, so an offset of -40 means row 110, and 60 x (0.5 - 110.5 / 301) is about 7.97 dB. An offset of -50 means row 100, which is about 9.97 dB. A test written with stale coordinates would therefore demand the wrong value from a correct knob.

The release already has this problem today. After the move by (20, -10), `mouseUp` is sent at local (26, -4) with the press at (6, 6), although a knob that has followed is back under the mouse. With correct coordinates the release is at (6, 6) and the press at (-14, 16). The difference between the two points is still (20, -10), so the existing single-move tests should see the same drag.

I want a small type that holds one drag open: its constructor presses, `moveTo` moves and `release` lets go. It stores the press as a point on the curve and converts it, together with the mouse position, using the knob's position at the moment of each event. As far as I know, JUCE does the same when it builds events for a component that moves under the mouse. The result therefore does not depend on whether the knob reads the local position or the distance from the press.

The obvious alternative is to let `drag` accept a list of offsets. That would be shorter, but a test could then look at the band only after the release. The interesting checks belong between the moves: whether the values are right at this move, and whether the gesture is still open. `drag` itself stays, with the same signature, as a press, one move and a release, so its callers do not change.

The central new test uses offsets (20, -10), (60, -40), (-35, 25) and again (20, -10), all counted from the press. The expected gains are about 1.99, 7.97, -4.98 and 1.99 dB, and the frequency comes from `frequencyAtPixel` at the shifted column. Repeating the first offset at the end is deliberate, because the values must depend on where the mouse is and not on its route. A knob that summed its moves would be 65 pixels to the right at the end instead of 20.

The same test pins down the gestures. A host records automation between the begin and the end of a gesture, so one press must produce one gesture however many moves it contains. I check after every move that both parameters have begun once and not ended, and after the release that both have ended once. I check the knob's own position only after the release, with a tolerance of one pixel for whole-pixel placement.

I leave a move back to offset (0, 0) out of the list. `mouseEvent` derives the "was dragged" flag from whether the position differs from the press position, so such an event would claim that no drag had happened. A real event late in a drag would not say that. `mouseEvent` also treats a press position of exactly (-1, -1) as not given, but that needs a knob displaced by 7 pixels both ways, and none of my offsets puts it there.

For the low cut, the present test drags 40 pixels up and then requires the stored gain to be unchanged and never written. I let the same press continue to 40 pixels below its start. The exact comparison, the empty list of writes and the unchanged `getY` then cover both directions. Those checks stay word for word, and only the gesture before them becomes longer.

For the gain/Q link, the existing drag and its checks remain, and a second drag follows that goes 40 pixels up and comes back to 15. Both steps are compared with the values from before the first drag. The net gain is now larger than after the first drag, and Q must have moved by the same share, with the sign of the link mode. A link that counted the overshoot but not the way back would fail. The gain stays above 0 dB throughout, so the test does not rest on what happens when it crosses zero.

Snapping is where measuring from the wrong point would show most clearly, because the knob jumps away from the mouse. After the first snap the knob is at 2000 Hz, near column 394. A new press there moves by 115 to about column 509, which is nearest to 9000 Hz, and then to -165, about column 229, which is nearest to 300 Hz. If the second offset were taken from the knob on 9000 Hz, near column 522, the target would be about column 357, and 2000 Hz would win.

I put those moves in the branch for the far peak, after its checks on the six writes, so that the recorded list is still the one from the first drag when it is examined. I do not count the writes of the later jumps, since the outcome I care about is the peak that is reached. Switching modifiers in the middle of a drag is a separate question, and I leave it alone here. The comment on the modifier constants has to change as well, because the left button is now added by the new type and for more than one move.

@@ -26,22 +26,50 @@
 using Knob = FilterCurve::FilterCurveDragKnob;
 
 const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-// The modifier constants below carry no mouse button; drag adds the left button for the press and
-// the move.
+// The modifier constants below carry no mouse button; DragGesture adds the left button for the
+// press and the moves.
 const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
 const juce::ModifierKeys alt (juce::ModifierKeys::altModifier);
 const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
 
+/** One press at the knob's centre and as many moves as a test needs, each an offset from the press. */
+struct DragGesture
+{
+    explicit DragGesture (Knob& k, juce::ModifierKeys m = {})
+        : knob (k), mods (m), pressed (k.getPosition().toFloat() + juce::Point<float> (6.0f, 6.0f))
+    {
+        knob.mouseDown (mouseEvent (knob, onKnob ({}), held()));
+    }
+
+    void moveTo (juce::Point<float> offset)
+    {
+        lastOffset = offset;
+        knob.mouseDrag (mouseEvent (knob, onKnob (offset), held(), onKnob ({})));
+    }
+
+    // The release gets the modifiers without the button, as the button is already up by then.
+    void release() { knob.mouseUp (mouseEvent (knob, onKnob (lastOffset), mods, onKnob ({}))); }
+
+private:
+    juce::ModifierKeys held() const { return mods.withFlags (juce::ModifierKeys::leftButtonModifier); }
+
+    // Events carry positions relative to the knob, and the knob moves during the drag. The mouse
+    // is therefore kept as a point on the curve and converted anew for every event, and so is the
+    // press position.
+    juce::Point<float> onKnob (juce::Point<float> offset) const { return pressed + offset - knob.getPosition().toFloat(); }
+
+    Knob& knob;
+    const juce::ModifierKeys mods;
+    const juce::Point<float> pressed;
+    juce::Point<float> lastOffset;
+};
+
 /** Press at the knob's centre, one drag step by the offset, release. */
 void drag (Knob& knob, juce::Point<float> offset, juce::ModifierKeys mods = {})
 {
-    const juce::Point<float> start (6.0f, 6.0f);
-    // The release gets the modifiers without the button, as the button is already up by then. The
-    // move and the release also pass the press position, so the offset is measured from the start.
-    const auto held = mods.withFlags (juce::ModifierKeys::leftButtonModifier);
-    knob.mouseDown (mouseEvent (knob, start, held));
-    knob.mouseDrag (mouseEvent (knob, start + offset, held, start));
-    knob.mouseUp (mouseEvent (knob, start + offset, mods, start));
+    DragGesture gesture (knob, mods);
+    gesture.moveTo (offset);
+    gesture.release();
 }
 
 /** The frequency a knob centre at pixel x stands for, on a curve of the given width. */
@@ -155,6 +183,40 @@
     }
 }
 
+// Every offset counts from the press, whatever the moves before it did. The last one repeats the
+// first, so a knob that added up its moves would end somewhere else.
+TEST (FilterCurveDragKnob, ADragInSeveralMovesFollowsTheMouseFromThePress)
+{
+    KnobFixture f;
+    ParameterRecorder gain (f.parameter (BandSlot::gain)), frequency (f.parameter (BandSlot::frequency));
+    const int centreX = f.knob().getX() + 6;
+
+    DragGesture gesture (f.knob());
+
+    for (const auto& offset : { juce::Point<int> (20, -10), juce::Point<int> (60, -40),
+                                juce::Point<int> (-35, 25), juce::Point<int> (20, -10) })
+    {
+        SCOPED_TRACE (offset.toString());
+        gesture.moveTo (offset.toFloat());
+
+        // The press is on row 150 of 301; 0.5 takes the middle of the row the mouse is on.
+        EXPECT_NEAR (f.plain (BandSlot::gain), 60.0 * (0.5 - (150.0 + offset.y + 0.5) / 301.0), 1.0e-3);
+        EXPECT_NEAR (f.plain (BandSlot::frequency), frequencyAtPixel (centreX + offset.x, 600), 0.01);
+
+        // One press is one gesture for the host, and it stays open between the moves.
+        EXPECT_EQ (gain.begun, 1);
+        EXPECT_EQ (gain.ended, 0);
+        EXPECT_EQ (frequency.begun, 1);
+        EXPECT_EQ (frequency.ended, 0);
+    }
+
+    gesture.release();
+    EXPECT_EQ (gain.ended, 1);
+    EXPECT_EQ (frequency.ended, 1);
+    EXPECT_NEAR (f.knob().getX() + 6, centreX + 20, 1);
+    EXPECT_NEAR (f.knob().getY() + 6, 140, 1);
+}
+
 TEST (FilterCurveDragKnob, AVerticalDragLeavesTheHiddenGainOfATypeWithoutGain)
 {
     KnobFixture f (standardLowCut);
@@ -166,7 +228,11 @@
     ParameterRecorder gain (f.parameter (BandSlot::gain));
     const int top = f.knob().getY();
 
-    drag (f.knob(), { 0.0f, -40.0f });
+    // Above the press, then below it: neither direction may reach the hidden gain.
+    DragGesture gesture (f.knob());
+    gesture.moveTo ({ 0.0f, -40.0f });
+    gesture.moveTo ({ 0.0f, 40.0f });
+    gesture.release();
 
     // Compared exactly, since no write may have happened. Unlike a bell held by ctrl, a type
     // without gain does not even open a gain gesture.
@@ -247,6 +313,16 @@
                 EXPECT_NEAR (frequency.values[(size_t) k], before + (target - before) * 0.2f * (float) k, 1.0e-6) << k;
 
             EXPECT_FLOAT_EQ (frequency.values.back(), target);
+
+            // A second press, on the snapped knob near column 394, visits the other two peaks:
+            // column 509 is nearest to 9000 Hz, column 229 to 300 Hz. Counted from the knob on
+            // 9000 Hz, near column 522, the last offset would lead back to 2000 Hz.
+            DragGesture gesture (f.knob(), shift);
+            gesture.moveTo ({ 115.0f, 0.0f });
+            EXPECT_NEAR (f.plain (BandSlot::frequency), 9000.0, 9000.0 * 1.0e-5);
+            gesture.moveTo ({ -165.0f, 0.0f });
+            EXPECT_NEAR (f.plain (BandSlot::frequency), 300.0, 300.0 * 1.0e-5);
+            gesture.release();
         }
         else
         {
@@ -281,6 +357,16 @@
         // every mode.
         EXPECT_GT (gainStep, 0.015f);
         EXPECT_NEAR (f.parameter (BandSlot::q).getValue() - qBefore, c.qStepPerGainStep * gainStep, 1.0e-5);
+
+        // A second drag overshoots and comes back part of the way. Q has to match where the gain
+        // ends, not the highest point it passed.
+        DragGesture gesture (f.knob());
+        gesture.moveTo ({ 0.0f, -40.0f });
+        gesture.moveTo ({ 0.0f, -15.0f });
+        gesture.release();
+        const float netStep = f.parameter (BandSlot::gain).getValue() - gainBefore;
+        EXPECT_GT (netStep, gainStep);
+        EXPECT_NEAR (f.parameter (BandSlot::q).getValue() - qBefore, c.qStepPerGainStep * netStep, 1.0e-5);
         EXPECT_EQ (f.knob().getGainQLinkMode(), c.mode);
     }
 }
